The runtime's list bookkeeping does more work than it should, and it can lose track of a waiting behaviour. Replacing a scene or destroying a large hierarchy closes up the phase lists once per behaviour. Behaviours created while a phase runs are inserted one at a time afterwards, and inactive behaviours waiting for Start are copied and sorted on each pass. If a Start hook immediately destroys a behaviour that the same pass has already set aside, its entry stays queued.

Please make bulk teardown and late additions settle in one go, keep waiting behaviours cheap, and drop destroyed ones from the start queue. Start and tick order must not change.

The phase lists and the start queue are all vectors of `Entry`, sorted by execution order and then by registration number. The code treats them as unrelated, though. The same comparison lambda is written out in `Add`, in `Remove`, in `Register` and again for the sort in `RunStartPass`, while `Unregister` ignores the ordering and scans `startQueue_` and `starting_` from end to end. Most of the waste comes from not using what the sort order already offers.

The most visible cost is teardown. `PhaseList::Remove` has two modes: while `iterating` is true it blanks the entry and sets `hasHoles`, and otherwise it erases the entry straight away. During a scene change no phase is being walked, so each behaviour that goes takes the erase path, and the tail of the vector moves down each time. Suppose `update_` holds 1000 entries and the 400 belonging to the old scene sit at the front. The first erase moves 999 entries, the next one 998, and so on for 400 erases. If the same 400 are blanked instead, a single pass over 1000 entries closes all the gaps.

The blanking mechanism already exists, so I would rather reuse it than invent a second one for bulk removal. What is missing is a way to say that a list should hold still for a while even though no hook loop is indexing it. A small scope object, `WalkScope`, does that: it sets `iterating`, and when it ends it clears the flag and calls `Settle`. `ProcessSceneLoad`, `ProcessDestroys` and `DestroyImmediate` for a game object can then hold all three phase lists while they tear things down.

Nesting needs care. A game object can be destroyed immediately from inside an `Update` hook, while `RunPhase` is still walking `update_` by index. If the inner scope cleared the flag and settled the list, the vector would shrink under the outer loop. The scope therefore remembers whether the list was already held, and only the outermost scope settles it. In that example `fixedUpdate_` and `lateUpdate_` settle when the immediate destroy returns, and `update_` waits for `RunPhase`.

`RunPhase` can use the same scope in place of setting the flag by hand and calling `Settle` at the end, so one piece of code owns the flag. There is a small side effect if a hook throws. Today the flag would stay true after the exception leaves the function, and later additions would keep landing in `pending`. With the scope, the flag is restored as the stack unwinds.

Late additions have a similar cost. `Settle` moves `pending` into a local vector and calls `Add` for each live entry, so each newcomer gets its own search and its own insertion into `entries`. If `pending` is kept sorted as well, `Settle` can drop the blanks from both vectors and merge them once. A merge gives the same result as the repeated insertions, because registration numbers are unique and no two entries tie.

Keeping `pending` sorted also means that `Remove` can look there with the same binary search it uses on `entries`. Blanked entries keep their order and number, so they do not disturb the search. The pointer comparison after the search still matters: a behaviour that was never registered, or one whose entry is already blank, lands on a neighbour or on a null pointer and has to count as not found.

The start pass has the one defect that goes beyond cost. `RunStartPass` copies each inactive behaviour into a local vector called `keep`. `Unregister` blanks entries in `startQueue_` and `starting_`, but it cannot reach `keep`. Take A with order 0 and number 1, inactive, and B with order 0 and number 2, whose `Start` destroys A immediately. The pass copies A into `keep` and then runs B. `Unregister` blanks A in `starting_`, yet the copy in `keep` still points at A and is swapped into `startQueue_`. The next pass then examines an entry whose behaviour is gone.

The simplest cure is to drop the copy. An inactive behaviour can stay in its slot in `starting_`, and the slot is blanked only when the behaviour is started or found to be destroyed. After the walk, whatever is left in `starting_` is exactly the set that has to wait. In the example, A's slot is blanked by `Unregister` and B's slot is blanked just before its `Start` runs, so `starting_` closes up to nothing and the queue ends empty. If B leaves A alone, A is still there and waits for a later pass, as it does now.

This also removes the sort. Both `starting_` and `startQueue_` are sorted already, so the waiting entries and those registered by `Start` hooks can be merged. When no hook has created anything, `startQueue_` is empty and the merge is just a swap, so a scene with many inactive behaviours no longer fills and sorts a fresh vector each time the pass runs. `createdDuringPass` still has to be read before blanks are dropped from `startQueue_`, because today it counts a behaviour that was created and destroyed within the same pass, and the loop condition should not change.

In `Unregister`, the behaviour can be in at most one of the two start vectors, since entries move between them by swapping whole vectors. Blanking it in `startQueue_`, and trying `starting_` only if that fails, is therefore enough. The removal from `all_` stays a linear scan. `all_` holds bare pointers without keys, so a binary search there would have to read the number through each pointer it visits, whereas the scan only compares pointers. It is a cheap loop over contiguous memory, and I do not think the gain justifies the stronger assumption.

The shared operations have to be function templates in the anonymous namespace, because `Entry` and `PhaseList` are private to `Runtime` and cannot be named there. Template deduction avoids naming them, and the header does not need to change. `Before` becomes a template over two entries as well, which does away with the repeated lambdas.

Hooks can still create behaviours during a held teardown, for instance when an `OnDestroy` spawns an effect. Those entries go to `pending` and join their phase list when the scope ends. In `ProcessSceneLoad` I end the scope right after the destroy loop, so the lists are settled before the old scene's leftovers are cleared. No phase starts during any of these teardowns, so the short delay cannot cost a behaviour a tick.

Tests should pin the A and B case, checking that a pass after A's destruction runs nothing for it and that an inactive behaviour left alone still gets its `Start` once it is activated. They should also create several behaviours with mixed execution orders from inside an `Update` and check that the next frame runs them in order of execution order and then registration. Another useful case destroys a hierarchy immediately from an `Update` and checks that the remaining behaviours each tick exactly once in that frame. A scene change with a surviving persistent behaviour should show that it keeps ticking in its old place.

@@ -37,9 +37,79 @@
 // Lower order first, then earlier registration: order -5 with number 9 runs before order 0 with
 // number 7, which runs before order 0 with number 8. Numbers are unique within a runtime, so no
 // two registered entries tie.
-bool Before(int orderA, std::uint64_t seqA, int orderB, std::uint64_t seqB) {
-    return orderA != orderB ? orderA < orderB : seqA < seqB;
-}
+template <typename Entry>
+bool Before(const Entry& a, const Entry& b) {
+    return a.order != b.order ? a.order < b.order : a.seq < b.seq;
+}
+
+// The helpers below work on entry lists sorted by Before. They are templates because the entry and
+// list types are private to Runtime and cannot be named here.
+template <typename Entry>
+void InsertEntry(std::vector<Entry>& list, const Entry& e) {
+    list.insert(std::upper_bound(list.begin(), list.end(), e, Before<Entry>), e);
+}
+
+// Returns the end of the list when the behaviour is not in it. The search then lands on a
+// neighbour, a blanked entry or the end, which the pointer check tells apart.
+template <typename Entry>
+auto FindEntry(std::vector<Entry>& list, const Behaviour* b, int order, std::uint64_t seq) {
+    const Entry key{order, seq, nullptr};
+    auto it = std::lower_bound(list.begin(), list.end(), key, Before<Entry>);
+    return it != list.end() && it->behaviour == b ? it : list.end();
+}
+
+// Clears the entry but leaves its keys, so the list keeps its length and its order. Returns whether
+// the behaviour was found.
+template <typename Entry>
+bool BlankEntry(std::vector<Entry>& list, const Behaviour* b, int order, std::uint64_t seq) {
+    auto it = FindEntry(list, b, order, seq);
+    if (it == list.end())
+        return false;
+    it->behaviour = nullptr;
+    return true;
+}
+
+template <typename Entry>
+void DropBlanks(std::vector<Entry>& list) {
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [](const Entry& e) { return e.behaviour == nullptr; }),
+               list.end());
+}
+
+// Moves every entry of `from` to its sorted place in `into` and leaves `from` empty.
+template <typename Entry>
+void MergeEntries(std::vector<Entry>& into, std::vector<Entry>& from) {
+    if (into.empty()) {
+        into.swap(from);
+        return;
+    }
+    auto middle = into.insert(into.end(), from.begin(), from.end());
+    from.clear();
+    std::inplace_merge(into.begin(), middle, into.end(), Before<Entry>);
+}
+
+// Holds a phase list at its length while hooks run, whether it is being walked or many of its
+// behaviours are being torn down. Scopes may nest: only the outermost one settles the list, so an
+// immediate destroy inside a walk does not shift the entries under it.
+template <typename List>
+class WalkScope {
+public:
+    explicit WalkScope(List& list) : list_(list), alreadyHeld_(list.iterating) {
+        list_.iterating = true;
+    }
+    ~WalkScope() {
+        if (alreadyHeld_)
+            return;
+        list_.iterating = false;
+        list_.Settle();
+    }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+private:
+    List& list_;
+    bool alreadyHeld_;
+};
 
 }  // namespace
 
@@ -74,54 +144,36 @@
     // Inserting now would shift the entries RunPhase is indexing, so the newcomer waits in pending
     // and first runs the next time the phase does.
     if (iterating) {
-        pending.push_back(e);
-        return;
-    }
-    auto it = std::upper_bound(
-        entries.begin(), entries.end(), e,
-        [](const Entry& a, const Entry& b) { return Before(a.order, a.seq, b.order, b.seq); });
-    entries.insert(it, e);
+        InsertEntry(pending, e);
+        return;
+    }
+    InsertEntry(entries, e);
 }
 
 // Finds the entry by binary search, so order and seq must be the values it was added with. Blanked
 // entries keep both keys, which leaves the list sorted and searchable during a walk.
 void Runtime::PhaseList::Remove(const Behaviour* b, int order, std::uint64_t seq) {
-    auto it = std::lower_bound(
-        entries.begin(), entries.end(), Entry{order, seq, nullptr},
-        [](const Entry& a, const Entry& k) { return Before(a.order, a.seq, k.order, k.seq); });
-    // The pointer check covers a behaviour that is not in entries, where the search lands on a
-    // neighbour or the end. It may still be in pending, which is searched below.
-    if (it != entries.end() && it->behaviour == b) {
-        if (iterating) {
-            it->behaviour = nullptr;
-            hasHoles = true;
-        } else {
-            entries.erase(it);
-        }
-        return;
-    }
-    for (auto& p : pending)
-        if (p.behaviour == b)
-            p.behaviour = nullptr;
-}
-
-// Applies what a walk put off. The iterating flag must already be false, or Add would send the
-// entries straight back to pending.
+    auto it = FindEntry(entries, b, order, seq);
+    if (it == entries.end()) {
+        // It may have been added during this walk.
+        BlankEntry(pending, b, order, seq);
+    } else if (iterating) {
+        it->behaviour = nullptr;
+        hasHoles = true;
+    } else {
+        entries.erase(it);
+    }
+}
+
+// Applies what a walk put off: closes up the blanked entries once, then merges all newcomers in
+// one go. Must not run while the list is still being indexed.
 void Runtime::PhaseList::Settle() {
     if (hasHoles) {
-        entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                     [](const Entry& e) { return e.behaviour == nullptr; }),
-                      entries.end());
+        DropBlanks(entries);
         hasHoles = false;
     }
-    if (!pending.empty()) {
-        std::vector<Entry> p;
-        // Moved out first so that the loop does not run over the member that Add can write to.
-        p.swap(pending);
-        for (const Entry& e : p)
-            if (e.behaviour)
-                Add(e);
-    }
+    DropBlanks(pending);
+    MergeEntries(entries, pending);
 }
 
 // ---- Runtime ------------------------------------------------------------------------------------
@@ -208,10 +260,7 @@
         lateUpdate_.Add(e);
     // Inserting directly is fine even during a start pass, which walks starting_ and not this
     // queue.
-    auto it = std::upper_bound(
-        startQueue_.begin(), startQueue_.end(), e,
-        [](const Entry& a, const Entry& c) { return Before(a.order, a.seq, c.order, c.seq); });
-    startQueue_.insert(it, e);
+    InsertEntry(startQueue_, e);
     all_.push_back(&b);
 }
 
@@ -224,14 +273,10 @@
         fixedUpdate_.Remove(&b, b.executionOrder_, b.seq_);
     if (b.phases_ & kPhaseLateUpdate)
         lateUpdate_.Remove(&b, b.executionOrder_, b.seq_);
-    for (auto& e : startQueue_)
-        if (e.behaviour == &b)
-            e.behaviour = nullptr;
-    // Blanked, not erased, because RunStartPass may be indexing this vector while a Start hook
-    // destroys the behaviour.
-    for (auto& e : starting_)
-        if (e.behaviour == &b)
-            e.behaviour = nullptr;
+    // Blanked, not erased, because RunStartPass may be indexing starting_ while a Start hook
+    // destroys the behaviour. An entry is in one of the two vectors at most.
+    if (!BlankEntry(startQueue_, &b, b.executionOrder_, b.seq_))
+        BlankEntry(starting_, &b, b.executionOrder_, b.seq_);
     all_.erase(std::remove(all_.begin(), all_.end(), &b), all_.end());
 }
 
@@ -291,7 +336,11 @@
     for (System* s : systems_) s->SceneUnloading(old);
     // Disable first, then destroy, so every disable hook sees an intact scene.
     for (GameObject* root : old.rootObjects()) root->SetActive(false);
-    for (GameObject* root : old.rootObjects()) DestroyGameObjectNow(*root);
+    {
+        // Held, so the phase lists close up once and not once for each behaviour that goes.
+        WalkScope update(update_), fixed(fixedUpdate_), late(lateUpdate_);
+        for (GameObject* root : old.rootObjects()) DestroyGameObjectNow(*root);
+    }
     old.RemoveDestroyed();
     timers_->DropAll();
     // Drops requests whose targets went with the scene; those for surviving objects stay queued.
@@ -317,33 +366,30 @@
         // startQueue_ without disturbing this walk.
         starting_.swap(startQueue_);
         startQueue_.clear();
-        std::vector<Entry> keep;
         for (size_t i = 0; i < starting_.size(); ++i) {
             Behaviour* b = starting_[i].behaviour;  // cleared by Unregister if destroyed meanwhile
-            if (!b || b->isDestroyed())
+            if (!b)
                 continue;
-            // Inactive or disabled behaviours are not dropped; they wait in the queue for a later
-            // pass.
-            if (!b->isActiveAndEnabled()) {
-                keep.push_back(starting_[i]);
+            const bool gone = b->isDestroyed();
+            // Inactive or disabled behaviours are not dropped; they keep their entry and wait for
+            // a later pass. Left in starting_, they are still within reach of Unregister when a
+            // later Start in this walk destroys them.
+            if (!gone && !b->isActiveAndEnabled())
                 continue;
-            }
+            starting_[i].behaviour = nullptr;
+            if (gone)
+                continue;
             // Set before the hook, so the behaviour already counts as started while its Start
             // runs.
             b->started_ = true;
             b->Start();
         }
-        starting_.clear();
-        bool createdDuringPass = !startQueue_.empty();
-        for (const Entry& e : startQueue_)
-            if (e.behaviour)
-                keep.push_back(e);
-        // The kept entries and the new ones are each in order, but joined together they may not
-        // be.
-        std::sort(keep.begin(), keep.end(), [](const Entry& a, const Entry& b) {
-            return Before(a.order, a.seq, b.order, b.seq);
-        });
-        startQueue_.swap(keep);
+        const bool createdDuringPass = !startQueue_.empty();
+        // What is left in starting_ has to wait. It and the new entries are each in order, so a
+        // merge is enough, and with no new entries it is only a swap.
+        DropBlanks(starting_);
+        DropBlanks(startQueue_);
+        MergeEntries(startQueue_, starting_);
         // Without this exit, a queue holding only inactive behaviours would loop forever. If A is
         // inactive and the Start of B creates C, the first round keeps A and queues C, and the
         // second starts C, keeps A again and stops.
@@ -355,7 +401,7 @@
 // Walks by index over a list that cannot change length meanwhile, since Add and Remove check the
 // iterating flag. Settle then applies the changes.
 void Runtime::RunPhase(PhaseList& list, void (Behaviour::*hook)()) {
-    list.iterating = true;
+    WalkScope walk(list);
     const size_t n = list.entries.size();
     for (size_t i = 0; i < n; ++i) {
         Behaviour* b = list.entries[i].behaviour;
@@ -364,8 +410,6 @@
         if (b && b->started_ && b->enabled_ && b->gameObject_->activeInHierarchy_ && !b->destroyed_)
             (b->*hook)();
     }
-    list.iterating = false;
-    list.Settle();
 }
 
 // Lets fixed time catch up with scaled time in whole steps and carries the rest over. With fixed
@@ -445,6 +489,8 @@
     if (!go || go->destroyed_)
         return;
     Scene* scene = go->scene();
+    // A hook in the middle of a phase may have called this; the walk then settles its own list.
+    WalkScope update(update_), fixed(fixedUpdate_), late(lateUpdate_);
     DestroyGameObjectNow(*go);
     if (scene)
         scene->RemoveDestroyed();
@@ -535,6 +581,8 @@
     // the next frame, not in this loop.
     destroyQueue_.swap(later);
     std::vector<Scene*> touched;
+    // Held until every due object is gone, so the phase lists close up once for all of them.
+    WalkScope update(update_), fixed(fixedUpdate_), late(lateUpdate_);
     for (auto& p : due) {
         // Tested before target is touched, since the object may already be gone, for example a
         // child queued along with its parent.
